A mistyped command or long option gets a correct but unhelpful answer from picexe. `picexe mkae` prints the whole list of commands, and a misspelled option only points to `--help`, so the user has to find the slip alone, even when one letter is wrong.

When the word is close to a real command, to a long option of picexe, or to a long option of the command being used, the error line should also suggest that name. A word that resembles nothing should get no suggestion. The present wording should stay at the start of the line, and the exit status should not change.

usageError already separates the mistakes well: an unknown command, an unknown option before any command, and an unknown option or unexpected argument inside a command. What it lacks is any comparison between the typed word and the names that exist. For an unknown command it appends `known`, the joined list, and for an unknown option it refers to `--help`. In the most common case, a slip of the fingers, the program has everything it needs to name the intended word but leaves the search to the user.

The command names are already collected in `names`, so that case needs only a measure of closeness. For options I need the long names registered on a CLI::App, which CLI11 gives through `get_options` and `get_lnames`. The latter returns names without their dashes, so I put "--" back in front, both to compare them with what was typed and to print something the user can copy. Inside a command, the right App is the one that `app.get_subcommand(first)` returns. That lookup is safe there, because the last branch is reached only when `first` is one of the command names.

For closeness I count inserted, dropped and replaced letters, and I count a swap of two neighbouring letters as one change. Without the swap rule, "mkae" would be two changes away from "make", and I would need a looser limit for short words, which would bring in bad guesses. A plain prefix test with `startsWith` would be shorter, but it finds neither swapped letters nor a wrong first letter.

The limit is one change for every three typed letters, rounded down. "mkae" has four letters, so one change is allowed. A two-character word such as "-x" allows none, which is right, because almost any other short word would be near it. The limit also handles file names given where a command belongs: "photo.png" allows three changes, but its length alone puts it at least five away from a four-letter command. If two names are equally near, the first one in the list wins, which keeps the output predictable.

An option may be typed together with its value, as in "--scal=2". The value would count as wrong letters, so only the part before "=" is compared, while the message still quotes the word as the user typed it. A word without "=" is compared whole, since `find` then returns npos. An option with one dash too few, such as "-version", is one change away from "--version" and gets a hint as well. An unexpected argument that does not begin with a dash gets no hint, because it is probably a file name and not a misspelled option.

The hint goes at the very end of the message, so anything that matches the beginning of today's line still matches. With the present lines, `picexe mkae` gives "picexe: unknown command 'mkae'; the commands are " followed by the list. With the new lines, the same text is followed by "; did you mean 'make'?", given that the command is registered under the name "make", as it probably is. `picexe --verison` now ends with "(picexe --help lists the options)" and will continue with "; did you mean '--version'?", provided `--version` is among picexe's registered long options.

When nothing is near enough, `suggestion` returns an empty string and the line is exactly what it is today. Everything still goes through the one `fprintf`, so the error remains a single line, and the returned status is not involved. A test that compares a whole error line for a near miss would notice the longer text, so I still have to check whether one exists.

Tests should pin down a swapped pair in a command name, a misspelled long option before a command and inside one, and an option with "=" and a value. Equally important are the negative cases: "frobnicate" as a command and "-x" as an option should produce no "did you mean". Each case should also check for status 64, which is EXIT_USAGE.

@@ -18,8 +18,52 @@
 // searched.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long options of `app` as they are typed, with their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// "; did you mean 'NAME'?" with the name nearest to `word`, or nothing when none is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // The value in "--option=value" is no part of the name.
+    const std::string typed = word.substr(0, word.find('='));
+    // One mistake in three letters is allowed; with more, short words would resemble anything.
+    size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // One line that names what was wrong, "picexe: ..." before a command and
-// "picexe COMMAND: ..." inside one.
+// "picexe COMMAND: ..." inside one. A misspelled command or long option gets a suggestion.
 int usageError(CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
     std::vector<std::string> names;
     // The empty filter makes CLI11 return every registered command; without an argument it would
@@ -36,9 +80,10 @@
     if (argc < 2) {
         message = "no command given; the commands are " + known + " (picexe --help tells more)";
     } else if (!isCommand && !startsWith(first, "-")) {
-        message = "unknown command '" + first + "'; the commands are " + known;
+        message = "unknown command '" + first + "'; the commands are " + known + suggestion(first, names);
     } else if (!isCommand) {
         message = "unknown option '" + first + "' (picexe --help lists the options)";
+        message += suggestion(first, optionNames(app));
     } else {
         where += " " + first;
         // CLI11 says "The following argument(s) was/were not expected: A B".
@@ -51,6 +96,7 @@
             const std::string word = extra.substr(0, extra.find(' '));
             message = startsWith(word, "-") ? "unknown option '" + word + "'" : "unexpected argument '" + word + "'";
             message += " (picexe " + first + " --help lists the options)";
+            if (startsWith(word, "-")) message += suggestion(word, optionNames(*app.get_subcommand(first)));
         }
     }
     fprintf(stderr, "%s: %s\n", where.c_str(), message.c_str());
